When the server's TLS identity cannot be made, the error says too little. Failed key generation and failed certificate signing both report "unknown", although OpenSSL usually knows the reason. When Qt cannot read the finished pair, the message always blames the certificate, even if only the key is unreadable, and gives no cause.

Please have key generation and signing errors, and the error for an unreadable certificate, carry OpenSSL's own explanation of that failure, and keep "unknown" for when it offers none. An unreadable key should be named as such. Error codes stay as they are.

The messages of three failures in this code hide what went wrong. In create(), a null key, a null BIO or a failed PEM_write_bio_PrivateKey all end in "TLS key generation failed: unknown". In buildCertificate(), an empty signature ends in "TLS certificate signing failed: unknown". The word "unknown" is a fixed part of both literals, so it appears even when OpenSSL has recorded the exact reason.

The third failure is the check on the Qt objects in create(). It tests identity.certificate.isNull() || identity.key.isNull() and throws one text for both: "Could not create a certificate from generated DER". If Qt reads the certificate but refuses the key, that message points at the wrong half of the pair. If the certificate is the broken half, the message is right but gives no cause.

The cause is that nothing in these places consults OpenSSL's error queue. OpenSSL functions return null or a value other than 1 on failure and put the details in a queue that belongs to the calling thread. sign() reduces its failure to an empty QByteArray, which is fine as a signal, but the details stay in the queue and its caller does not look there. So I want one helper, takeOpenSslErrors(), that empties the queue and returns readable text.

I considered making sign() throw by itself or return a reason beside the signature. Either would work, but the throw with TLSIdentityErrorCode::signingFailed already stands right after the call, and the queue survives the return of sign() and the release of its EVP_MD_CTX. Keeping the empty result and reading the queue at the throw leaves the structure alone, and key generation can use the same helper.

The queue can also hold old entries. belongTogether() parses whatever it is given, and a PEM or DER that OpenSSL refuses leaves entries behind. loadOrCreate() is the way the local server gets its identity, so a refused stored pair is probably followed by create() on the same thread. Without care, a failed key generation would then be explained by a parse error from the old certificate. I therefore call ERR_clear_error() at the start of create() and at the start of sign(), so the text describes only the work that follows.

For the text itself, ERR_reason_error_string gives a short phrase, but it returns null for some codes, such as operating system errors. QString::fromUtf8 turns a null pointer into an empty string, so in that case I fall back to ERR_error_string_n, which always writes something, including the code. I read the entries with ERR_get_error_all, because it also hands over the optional data string, which can carry context such as the algorithm that could not be fetched. That function belongs to OpenSSL 3.0, and so does EVP_EC_gen, which create() already calls, so the required version does not rise.

Take a key generation for which OpenSSL queues one entry with the reason "unsupported" and the data "Algorithm (EC)". Today the message is "TLS key generation failed: unknown". With the helper it becomes "TLS key generation failed: unsupported (Algorithm (EC))". If the same failure leaves the queue empty, the helper returns "unknown" and the message is exactly what it is today. Several entries are joined with "; ", oldest first, because the first entry is usually the root cause and the later ones describe the layers above it.

The certificate check needs a little more. QSslCertificate only says that it is null, and whether Qt leaves anything in the queue depends on its TLS backend. So on that path I clear the queue and let OpenSSL parse the same DER again, purely to obtain its reason. If the queue then holds "wrong tag" and "nested asn1 error", the message reads "Could not create a certificate from generated DER: wrong tag; nested asn1 error". Should OpenSSL accept bytes that Qt refuses, the queue stays empty and the text ends in "unknown", which is honest.

That second parse is the same d2i_X509 call that belongTogether() makes, with the same separate cursor. I do not want two copies of it, so it moves into readCertificate(), which returns a smart pointer that is null on failure. belongTogether() then reads the key and the certificate through one helper each, and its return expression stays the same, so which pairs count as matching does not change.

For the key I do not repeat this trick. buildCertificate() signs with that very PEM before the check runs, so OpenSSL has already read it, and a second reading would explain nothing. A separate message, "Could not create a key from generated PEM", is enough. I test the certificate first, so when both objects are null the certificate is still the one reported, as today. Both branches keep certificateCreationFailed, and both still throw before the first store, which the comment above the check promises.

Callers see only different message texts. The exception type and the codes are the same, and successful runs differ only in that older entries in the thread's OpenSSL queue are discarded. That should be harmless, since code that wants such entries has to read them right after its own failing call. KeychainError is not touched, so the existing expectation that loadOrCreate() lets it through still holds.

A test has few levers here, because a healthy OpenSSL does not fail to generate a P-256 key. If the test setup can make the EC algorithm unavailable, it should pin down that the code is keyGenerationFailed and that the message starts with "TLS key generation failed: " and does not end in "unknown". It should also put an unrelated entry in the queue beforehand and check that its text does not appear. I would not compare the full reason, since OpenSSL may word it differently between versions. For the rest, the existing round trip through loadOrCreate() and loadExisting() covers the shared certificate parsing.

@@ -11,6 +11,7 @@
 #include "settings/KeychainHelper.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -102,6 +103,40 @@
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using MdContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// Empties OpenSSL's error queue of this thread and returns its entries as text, oldest first and
+// joined by "; ". Gives "unknown" when the queue is empty, which can be so even after a failure.
+// The queue keeps entries of earlier failures too, so ERR_clear_error() belongs before the work
+// whose errors are wanted.
+QString takeOpenSslErrors()
+{
+    QStringList reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        QString reason = QString::fromUtf8(ERR_reason_error_string(code));
+        // Some codes, such as those of the operating system, have no reason string. The long form
+        // always has a text, with the code in it.
+        if (reason.isEmpty()) {
+            char text[256];
+            ERR_error_string_n(code, text, sizeof(text));
+            reason = QString::fromUtf8(text);
+        }
+        if ((flags & ERR_TXT_STRING) && *data != '\0')
+            reason += QStringLiteral(" (%1)").arg(QString::fromUtf8(data));
+        reasons << reason;
+    }
+    return reasons.isEmpty() ? QStringLiteral("unknown") : reasons.join(QStringLiteral("; "));
+}
+
+// Returns a null certificate when the DER cannot be read.
+Certificate readCertificate(const QByteArray& der)
+{
+    // d2i_X509 moves the pointer it is given, hence a separate cursor.
+    const unsigned char* cursor = reinterpret_cast<const unsigned char*>(der.constData());
+    return Certificate(d2i_X509(nullptr, &cursor, long(der.size())), &X509_free);
+}
 
 // Returns a null key when the PEM cannot be read. The BIO reads the array's own memory without
 // copying it, so `pem` must stay alive while it is in use.
@@ -129,9 +164,10 @@
 
 // The first EVP_DigestSign gives an upper bound for the size. An ECDSA signature in DER varies in
 // length, so the array is cut to the true size after the second call. An empty result means
-// failure.
+// failure; takeOpenSslErrors() then tells the reason, free of entries from before this call.
 QByteArray sign(EVP_PKEY* key, const QByteArray& message)
 {
+    ERR_clear_error();
     MdContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     size_t size = 0;
     if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1
@@ -151,10 +187,7 @@
 bool belongTogether(const QByteArray& keyPem, const QByteArray& certificateDer)
 {
     PKey key = readPrivateKey(keyPem);
-    // d2i_X509 moves the pointer it is given, hence a separate cursor.
-    const unsigned char* cursor = reinterpret_cast<const unsigned char*>(certificateDer.constData());
-    std::unique_ptr<X509, decltype(&X509_free)> certificate(d2i_X509(nullptr, &cursor, long(certificateDer.size())),
-                                                             &X509_free);
+    Certificate certificate = readCertificate(certificateDer);
     return key && certificate && X509_check_private_key(certificate.get(), key.get()) == 1;
 }
 
@@ -220,7 +253,7 @@
     const QByteArray signature = sign(key.get(), tbs);
     if (signature.isEmpty())
         throw TLSIdentityError(TLSIdentityErrorCode::signingFailed,
-                               QStringLiteral("TLS certificate signing failed: unknown"));
+                               QStringLiteral("TLS certificate signing failed: ") + takeOpenSslErrors());
     // The signature covers the exact bytes of `tbs`, so they go in unchanged.
     return sequence(tbs + ecdsaWithSha256() + bitString(signature));
 }
@@ -242,11 +275,13 @@
 
 TLSIdentity TLSIdentity::create(const KeychainHelper& keychain)
 {
+    // A stored pair that could not be read may have left its errors in the queue.
+    ERR_clear_error();
     PKey key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
     Bio bio(BIO_new(BIO_s_mem()), &BIO_free);
     if (!key || !bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
         throw TLSIdentityError(TLSIdentityErrorCode::keyGenerationFailed,
-                               QStringLiteral("TLS key generation failed: unknown"));
+                               QStringLiteral("TLS key generation failed: ") + takeOpenSslErrors());
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio.get(), &data);
     // Copies the PEM, since `data` points into memory that the BIO owns and frees.
@@ -258,9 +293,18 @@
     identity.certificate = QSslCertificate(der, QSsl::Der);
     // Checked before the first store, so a pair that Qt cannot read does not replace the one in
     // the keyring.
-    if (identity.certificate.isNull() || identity.key.isNull())
+    if (identity.certificate.isNull()) {
+        // Qt gives no reason, so OpenSSL reads the same bytes once more for the sake of its errors.
+        ERR_clear_error();
+        readCertificate(der);
         throw TLSIdentityError(TLSIdentityErrorCode::certificateCreationFailed,
-                               QStringLiteral("Could not create a certificate from generated DER"));
+                               QStringLiteral("Could not create a certificate from generated DER: ")
+                                   + takeOpenSslErrors());
+    }
+    // OpenSSL has signed with this PEM by now, so it has no error to add here.
+    if (identity.key.isNull())
+        throw TLSIdentityError(TLSIdentityErrorCode::certificateCreationFailed,
+                               QStringLiteral("Could not create a key from generated PEM"));
     // Each write replaces its item in one step; nothing is removed first,
     // so a locked keyring (which reads as empty) keeps the pair it holds.
     keychain.store(kKeyAccount, keyPem);
